The tests for our error matchers check the task side much less than the callable side. When a match on a task fails, the only explanation checked is the one for a task that ended with a value. The wording for a task that failed with another code, with a foreign exception or with the wrong error type is unchecked. So are tasks without a value, a named error type on a task, and asking a matcher twice about one task. Please cover these cases, because other tests depend on these messages to show why a task failed.

The tests treat the two families of matchers unevenly. For a failed match on a task, ExplainWhatHappenedInstead builds one matcher, FailsWithCode("gone"), runs succeeding() through it, and expects "ended without an error". That is the one outcome whose words do not depend on whether the subject is a callable or a task. The sentences that are specific to tasks therefore go unchecked there.

Those sentences do differ. The matchers in the support header choose between "failed with" and "threw" according to a flag that is set when the matcher is created. If FailsWithCode passed the wrong flag, a failing task would be reported as one that "threw" something. The present expectation on succeeding() would still hold, because that text has no verb to get wrong.

Two inputs show the difference. Under the present lines, succeeding() against FailsWithCode("gone") yields "ended without an error", and the test stops there. Under the new lines, failingWith("other") is also matched against FailsWithCode("gone") and must yield failed with code "other", message "It failed.". A task that throws std::runtime_error("plain") must yield "failed with another exception: plain".

I turn the single check into a table and keep the existing case as its first row, so nothing that is verified now is lost. The remaining rows are another code, an exception that is not an Error, and an Error where ChannelError is named. For the last row the code is "gone" on both sides, so only the type can cause the mismatch. Its text is "failed with another exception: gone: It failed.", since describeException writes the code, a colon and the message.

Each row holds a function that makes the task, not the task itself. A task is move-only and is consumed when a matcher runs it, and the matcher reaches it through a const_cast. Storing tasks in a const array would mean moving from const objects, which is undefined behaviour. With a std::function in the row, c.task() creates a temporary at the moment of matching, which is also how EXPECT_THAT normally receives a task.

I considered adding the tasks to the callable table by wrapping them in lambdas. That does not work, because the Throws matchers reject an action that returns a task with a static_assert, and the two subject types need different Matcher types anyway. A second struct beside the first loop is a little longer, but it keeps the rows readable and the types honest.

Two small coroutines supply the missing subjects. failingOutsideError throws a std::runtime_error, and deniedByChannel throws a ChannelError with details and returns QCoro::Task<void>. Like failingWith, each needs a co_return that is never reached, otherwise the function would not be a coroutine and would throw at the call. Making deniedByChannel a void task covers a second gap at no extra cost, because runTask has a separate branch for tasks without a value.

On the positive side, the first test only uses FailsWithCode with the default error type. I add a match of deniedByChannel() with FailsWithCode<ChannelError>, giving the message as a HasSubstr matcher. Its opposite is failingWith("denied"), which has the right code but is a plain Error, and so must not match. Without that second expectation, a matcher that ignored its type argument would pass.

Running once matters even more for a task than for a callable. The existing test counts calls to a lambda, and calls stays at 1. A counter inside a task would prove little, because the matcher never calls the function that made the task. What can go wrong is a second run of a task that has already been moved from. So I ask the matcher twice about the same task and expect the explanation to still contain "gone" in quotes, which can only come from the first run.

FailsWithCode and FailsWithErrorThat keep their outcome in separate classes, so both deserve this check. I loop over the two matchers and give each iteration a fresh failingWith("gone"). The task is a non-const local, so that moving from it inside the matcher is well defined. For FailsWithErrorThat the quoted code comes from Property, which prints the value it read, so the same HasSubstr expectation fits both matchers.

The kept outcome also has an edge that a careless test could trip over. The matcher recognises its subject by address, and two temporaries made one after another may well share an address. When one FailsWithErrorThat<ChannelError> matcher serves two tasks, I therefore keep both as named locals that are alive at the same time. The first must read "ended without an error" and the second "failed with another exception: denied: It failed.", which shows that the first outcome is not reused for the second task.

Finally, FailsWithErrorThat gets the details comparison that the callable form already has. Details of status 5 must match and details of status 6 must not, so the content of the Value decides the result. None of this asks for a change to the matchers: every expectation follows from how the support header words and stores outcomes today. The tests only fix that behaviour for tasks, so that a later change to the header cannot quietly spoil it.

@@ -28,6 +28,18 @@
   co_return 0;
 }
 
+// Fails with an exception that is not an Error.
+QCoro::Task<int> failingOutsideError() {
+  throw std::runtime_error("plain");
+  co_return 0;
+}
+
+// Fails with a subtype of Error, in a task that has no value.
+QCoro::Task<void> deniedByChannel() {
+  throw ChannelError("denied", "Denied.", Value{{"status", 5}});
+  co_return;
+}
+
 QCoro::Task<int> succeeding() {
   co_return 1;
 }
@@ -42,6 +54,9 @@
   EXPECT_THAT(throwing, ::testing::Not(ThrowsCode("bad_input", "Another sentence.")));
   EXPECT_THAT(failingWith("gone"), FailsWithCode("gone", "It failed."));
   EXPECT_THAT(failingWith("gone"), ::testing::Not(FailsWithCode("here")));
+  // With a named type the code alone is not enough: the second task fails with a plain Error.
+  EXPECT_THAT(deniedByChannel(), FailsWithCode<ChannelError>("denied", HasSubstr("Denied")));
+  EXPECT_THAT(failingWith("denied"), ::testing::Not(FailsWithCode<ChannelError>("denied")));
 }
 
 TEST(ErrorMatchersTest, ExplainWhatHappenedInstead) {
@@ -71,12 +86,30 @@
     EXPECT_FALSE(c.matcher.MatchAndExplain(c.action, &listener));
     EXPECT_THAT(listener.str(), HasSubstr(c.explanation));
   }
-  ::testing::StringMatchResultListener listener;
-  const ::testing::Matcher<const QCoro::Task<int>&> fails = FailsWithCode("gone");
+  // A matcher consumes the task it runs, so a row holds the function that makes the task.
+  struct TaskCase {
+    const char* name;
+    ::testing::Matcher<const QCoro::Task<int>&> matcher;
+    std::function<QCoro::Task<int>()> task;
+    std::string explanation;
+  };
   // A task that ends with a value is explained in the same words as a callable that simply
-  // returns.
-  EXPECT_FALSE(fails.MatchAndExplain(succeeding(), &listener));
-  EXPECT_THAT(listener.str(), HasSubstr("ended without an error"));
+  // returns. The other rows say "failed with" where a callable "threw".
+  const TaskCase taskCases[] = {
+      {"nothing", FailsWithCode("gone"), succeeding, "ended without an error"},
+      {"another code", FailsWithCode("gone"), [] { return failingWith("other"); },
+       "failed with code \"other\", message \"It failed.\""},
+      {"not an Error", FailsWithCode("gone"), failingOutsideError,
+       "failed with another exception: plain"},
+      {"not the named type", FailsWithCode<ChannelError>("gone"),
+       [] { return failingWith("gone"); }, "failed with another exception: gone: It failed."},
+  };
+  for (const TaskCase& c : taskCases) {
+    SCOPED_TRACE(c.name);
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(c.matcher.MatchAndExplain(c.task(), &listener));
+    EXPECT_THAT(listener.str(), HasSubstr(c.explanation));
+  }
 }
 
 TEST(ErrorMatchersTest, RunTheActionOnceEvenWhenExplainingAFailure) {
@@ -94,6 +127,20 @@
   EXPECT_FALSE(matcher.MatchAndExplain(counted, &listener));  // what gtest does on a failure
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(listener.str(), HasSubstr("\"counted\""));
+
+  // The first run consumes a task, so the explanation can only come from the outcome that the
+  // matcher kept.
+  const ::testing::Matcher<const QCoro::Task<int>&> taskMatchers[] = {
+      FailsWithCode("something else"),
+      FailsWithErrorThat(::testing::Property(&Error::code, "something else")),
+  };
+  for (const auto& fails : taskMatchers) {
+    QCoro::Task<int> task = failingWith("gone");
+    EXPECT_FALSE(fails.Matches(task));
+    ::testing::StringMatchResultListener taskListener;
+    EXPECT_FALSE(fails.MatchAndExplain(task, &taskListener));
+    EXPECT_THAT(taskListener.str(), HasSubstr("\"gone\""));
+  }
 }
 
 TEST(ErrorMatchersTest, MatchMoreOfTheErrorThanItsCode) {
@@ -107,6 +154,10 @@
                             Property(&ChannelError::details, Value{{"status", 6}}))));
   // Without a type argument the property is read from the base Error.
   EXPECT_THAT(failingWith("gone"), FailsWithErrorThat(Property(&Error::code, "gone")));
+  EXPECT_THAT(deniedByChannel(), FailsWithErrorThat<ChannelError>(
+                                     Property(&ChannelError::details, Value{{"status", 5}})));
+  EXPECT_THAT(deniedByChannel(), ::testing::Not(FailsWithErrorThat<ChannelError>(
+                                     Property(&ChannelError::details, Value{{"status", 6}}))));
 
   struct Case {
     const char* name;
@@ -128,6 +179,19 @@
     EXPECT_FALSE(matcher.MatchAndExplain(c.action, &listener));
     EXPECT_THAT(listener.str(), HasSubstr(c.explanation));
   }
+
+  // The same for two tasks. Both stay alive, because the matcher knows its subject by address.
+  const ::testing::Matcher<const QCoro::Task<int>&> fails =
+      FailsWithErrorThat<ChannelError>(Property(&ChannelError::code, "denied"));
+  QCoro::Task<int> ended = succeeding();
+  QCoro::Task<int> failed = failingWith("denied");
+  ::testing::StringMatchResultListener endedListener;
+  EXPECT_FALSE(fails.MatchAndExplain(ended, &endedListener));
+  EXPECT_THAT(endedListener.str(), HasSubstr("ended without an error"));
+  ::testing::StringMatchResultListener failedListener;
+  EXPECT_FALSE(fails.MatchAndExplain(failed, &failedListener));
+  EXPECT_THAT(failedListener.str(),
+              HasSubstr("failed with another exception: denied: It failed."));
 }
 
 }  // namespace
